When the mark search gives up on a sheet, the debug log does not say why. A walk that finds no border point writes nothing, edge following that reaches the image border looks like a normal step, and failed geometry or orientation checks leave no measurements. The last error can even name a different side than the one that is wrong, because the marks are checked again in a turned order. Make the log give the reason and the measured values for these four failures. Return values, last error codes and the log of a successful search must stay as they are.

The mark search can fail at several stages, and today the log barely tells them apart. The diagonal walk in `FindBorder` returns false without a word. `LoggedStep` writes the step's name and the point whether or not the step succeeded. The geometry and orientation checks at the end of `It8FindMarks` return 0 with nothing logged about what they measured. Someone with a rejected scan cannot tell from the log whether the scan was too pale, cropped, scanned at a different resolution or showing the wrong chart.

The last error does not fill the gap for geometry. `It8FindMarks` runs `It8VerifyMarks` on the marks as found. If that fails, it rotates them by one place and runs it again, and the second call overwrites `data->lastError`. For an upright sheet the second order compares a long side with the short length, so the code left behind usually describes the turned order and not the real fault.

An example at 300 dpi shows this. Take marks at (100, 100), (100, 1330), (1850, 1330) and (1850, 100). The short side should be about 1228.3 pixels and the long side about 1842.5, each with a tolerance of about 70.9. Side 12 measures 1230 and passes, and so does side 34. Side 14 measures 1750, below the lower limit of about 1771.7, so the first check sets `CCO_ERR_VERIFY_14M`, which is 1003. After the rotation the first side measures 1750 against an upper limit of about 1299.2, and the search ends with `CCO_ERR_VERIFY_12M`, which is 1001, although side 12 is fine.

With the new lines that sheet still ends with 1001 and still returns 0, but the log says error 1003 as found and 1001 turned by a quarter. It then lists 1230.0, 1230.0, 1750.0 and 1750.0 pixels at 300 dpi, followed by the wanted 1228.3 and 1842.5. The short long side is then obvious.

I considered restoring the first code into `lastError` instead. For a sheet that really lies turned by a quarter, the second code is the meaningful one, so neither choice is right in general. The code is also part of what `GetLastError` answers, and the sheet analysis probably reacts to a failed search in its own way, which would have to be checked first. Logging both codes gives the information without changing any result.

I also do not want `It8VerifyMarks` itself to log. It is called directly by the sheet analysis, and within the search a first failure is normal for a turned sheet. A complaint there would put misleading lines into the log of a successful search. The same holds for orientation: the first mismatch only means that the marks need a half turn. So both messages are written only once the second attempt has failed as well.

To report the sides without computing them differently from the check, I move the distance calculation into `MeasureSides`, which `It8VerifyMarks` and the failure message share. It uses the same `std::hypot` expression on the same pairs, and the comparisons stay untouched. The message measures `corners`, which still holds the order as found after `data->marks` has been rotated, so its side numbers match the first of the two codes. The wanted values are converted to pixels, which also avoids dividing by the resolution if that is 0.

For orientation, the function now returns the absolute grey difference, and `It8FindMarks` compares it with `kIt8OrientationTolerance`. The old test accepted a difference of at most 50, so the new one rejects a difference above 50, and the boundary does not move. If the spots differ by 190 as found and by 90 after the half turn, the present code just returns 0, while the new line reports 190, 90 and the allowed 50.

The border walk needs care with its wording. An `nTH` of 0 does not prove that no dark point was met, because black surroundings probably produce a threshold of 0 too. I therefore also track the darkest grey on the walk. An all-white sheet reports darkest 255 with `nTH` 0, whereas an all-black one reports darkest 0 with `nTH` 0. For edge following, the step functions answer 0 only when the line runs into the image border, so `LoggedStep` can state exactly that. The point logged just before it is then still the step's starting point.

A test should pin the log for each of the four failures, including the 1003 and 1001 pair from the example, and check that the last error stays 1001 there. It should also confirm that sheets turned by a quarter or a half succeed without a failure line. One side effect is worth knowing: a search that finds no border now writes to the log, and the first write of a log empties the old file, as any other first message would.

@@ -106,6 +106,7 @@
   LogLine("%s\n", step.name);
   const std::int32_t found = step.step(image, threshold, point);
   LogLine("x: %4d, y: %4d\n", point->x, point->y);
+  if (!found) LogLine("%s failed: the line runs into the image border\n", step.name);
   return found;
 }
 
@@ -124,13 +125,18 @@
 bool FindBorder(const PxSheetImage* image, PxCcPoint* point) {
   std::int32_t threshold = 0;
   std::int32_t g = 0;
+  std::int32_t darkest = kSheetOutsideValue;
   std::int64_t x = 0, y = 0;
   for (;; x += 1, y += 2) {
     if (x > static_cast<std::int64_t>(image->width) - kDiagonalBorder ||
         y > static_cast<std::int64_t>(image->height) - kDiagonalBorder) {
+      // nTH is 0 when no dark point set it, or when the surroundings were black.
+      LogLine("Fidus Border not found: darkest:%4d nTH:%4d, walk ended at x:%4d y:%4d\n", darkest, threshold,
+              static_cast<int>(x), static_cast<int>(y));
       return false;
     }
     g = SheetGrey(image, x, y);
+    if (g < darkest) darkest = g;
     if (threshold == 0 && g < kDarkCandidate && SheetGrey8(image, x, y) < kDarkCandidate) {
       threshold = ThresholdBeside(image, x + kThresholdOffset, y + kThresholdOffset);
     }
@@ -148,19 +154,46 @@
   for (int i = 0; i < 4; ++i) marks[i] = rotated[i];
 }
 
-// True when the two spots near the list's first and last mark, in row 0 of
-// the grid, read alike. The spots lie 1/72 of the long side in from the
+double PixelsPerMm(const PxCCSystemData* data) { return static_cast<double>(data->resolution) / 25.4; }
+
+// The lengths of the frame's sides in pixels, named by the list places of their two marks.
+struct SideLengths {
+  double d01, d23, d03, d12;
+};
+
+SideLengths MeasureSides(const PxCcPoint marks[4]) {
+  const auto distance = [&](int a, int b) {
+    return std::hypot(static_cast<double>(marks[a].x) - marks[b].x, static_cast<double>(marks[a].y) - marks[b].y);
+  };
+  return {distance(0, 1), distance(2, 3), distance(0, 3), distance(1, 2)};
+}
+
+// Logs why the corners fit the chart in neither order: the error of the order
+// found and of the one turned by a quarter (the object's last error), then
+// the sides in the order found and the lengths wanted.
+void LogGeometryFailure(const PxCCSystemData* data, std::int32_t asFoundError, const PxCcPoint corners[4]) {
+  const double pixelsPerMm = PixelsPerMm(data);
+  const SideLengths sides = MeasureSides(corners);
+  LogLine("Verify failed: error %d as found, %d turned by a quarter\n", asFoundError, data->lastError);
+  LogLine("12: %.1f, 34: %.1f, 14: %.1f, 23: %.1f pixels at %d dpi\n", sides.d01, sides.d23, sides.d03, sides.d12,
+          data->resolution);
+  LogLine("wanted: short %.1f, long %.1f, each +-%.1f, opposite sides within %.1f\n", kIt8ShortSideMm * pixelsPerMm,
+          kIt8LongSideMm * pixelsPerMm, kIt8SideToleranceMm * pixelsPerMm, kIt8ParallelToleranceMm * pixelsPerMm);
+}
+
+// The grey difference of the two spots near the list's first and last mark,
+// in row 0 of the grid. The spots lie 1/72 of the long side in from the
 // corner along the long side and 1/48 of the short side along the short
 // side, both taken along the list's own sides: a list that begins at a side
 // corner of the sheet (a sheet turned by a quarter) puts them into the grey
 // scale's white and black ends, never onto the corners themselves.
-bool OrientationRight(const PxSheetImage* image, const PxCcPoint marks[4]) {
+std::int32_t OrientationDifference(const PxSheetImage* image, const PxCcPoint marks[4]) {
   const auto fraction = [](std::int64_t from, std::int64_t to, std::int64_t parts) { return (to - from) / parts; };
   const std::int64_t alongX = fraction(marks[0].x, marks[3].x, 72), alongY = fraction(marks[0].y, marks[3].y, 72);
   const std::int64_t downX = fraction(marks[0].x, marks[1].x, 48), downY = fraction(marks[0].y, marks[1].y, 48);
   const std::int32_t g1 = SheetGrey4(image, marks[0].x + alongX + downX - 1, marks[0].y + alongY + downY - 1);
   const std::int32_t g2 = SheetGrey4(image, marks[3].x - alongX + downX - 1, marks[3].y - alongY + downY - 1);
-  return std::abs(g2 - g1) <= kIt8OrientationTolerance;
+  return std::abs(g2 - g1);
 }
 
 void WritePointsFile(const PxCcPoint corners[4]) {
@@ -200,15 +233,11 @@
 }  // namespace
 
 std::int32_t It8VerifyMarks(PxCCSystemData* data) {
-  const double pixelsPerMm = static_cast<double>(data->resolution) / 25.4;
+  const double pixelsPerMm = PixelsPerMm(data);
   const double shortSide = kIt8ShortSideMm * pixelsPerMm, longSide = kIt8LongSideMm * pixelsPerMm;
   const double tolerance = kIt8SideToleranceMm * pixelsPerMm, parallel = kIt8ParallelToleranceMm * pixelsPerMm;
-  const auto distance = [&](int a, int b) {
-    return std::hypot(static_cast<double>(data->marks[a].x) - data->marks[b].x,
-                      static_cast<double>(data->marks[a].y) - data->marks[b].y);
-  };
   const auto within = [&](double d, double side) { return side - tolerance <= d && d <= side + tolerance; };
-  const double d01 = distance(0, 1), d23 = distance(2, 3), d03 = distance(0, 3), d12 = distance(1, 2);
+  const auto [d01, d23, d03, d12] = MeasureSides(data->marks);
   data->lastError = CCO_ERR_VERIFY_12M;
   if (!within(d01, shortSide)) return 0;
   data->lastError = CCO_ERR_VERIFY_34M;
@@ -249,12 +278,22 @@
   data->lastError = CCO_ERR_NONE;
   for (int i = 0; i < 4; ++i) data->marks[i] = corners[i];
   if (!It8VerifyMarks(data)) {
+    const std::int32_t asFoundError = data->lastError;
     RotateMarks(data->marks, 1);
-    if (!It8VerifyMarks(data)) return 0;
-  }
-  if (!OrientationRight(image, data->marks)) {
+    if (!It8VerifyMarks(data)) {
+      LogGeometryFailure(data, asFoundError, corners);
+      return 0;
+    }
+  }
+  const std::int32_t difference = OrientationDifference(image, data->marks);
+  if (difference > kIt8OrientationTolerance) {
     RotateMarks(data->marks, 2);
-    if (!OrientationRight(image, data->marks)) return 0;
+    const std::int32_t turnedDifference = OrientationDifference(image, data->marks);
+    if (turnedDifference > kIt8OrientationTolerance) {
+      LogLine("Orientation failed: spots differ by %d, after a half turn by %d, at most %d allowed\n", difference,
+              turnedDifference, kIt8OrientationTolerance);
+      return 0;
+    }
   }
   return 1;
 }
